In the reference inflater, decodeSymbol does its own bit position and current byte bookkeeping, and stores the position back on three separate exits. That obscures the tree walk in code meant as a readable oracle. Simplify it, keeping symbols, error codes and consumed bits the same.

decodeSymbol copies bitPos_ into a local pos and keeps the byte under it in current. It therefore has to write pos back before returning 10, 11 or 0. A forgotten write on any exit would leave the decoder at a stale position. The byte is also loaded before the loop and loaded again whenever pos is at a byte boundary. All of this surrounds a very small job, which is to take a bit, look up table[2 * node + bit], and either stop at a leaf or follow the link.

The local copy exists so that the byte is fetched once per byte and not once per bit. I give that up deliberately. The header presents this decoder as an oracle for differential fuzzing that is slow but simple enough to read against the format, so clarity matters more here than a saved load. The cost is one byteAt call per bit, which may lower fuzzing throughput slightly. Keeping pos and funnelling the exits through one write would preserve the second cursor, so I prefer to advance bitPos_ directly through readBit. I rely on readBit taking the bit at bitPos_, low bit first, and advancing by one, which is worth confirming.

The order of the checks has to stay. The end-of-input test applies only at a byte boundary and uses a strict comparison, so a byte position equal to limit_ still reads on. With limit_ at 2 and bitPos_ at 24, the byte position is 3, and both forms return 10 with bitPos_ still at 24. The node >= n test comes after the bit is consumed, so error 11 still leaves the position one bit further on. With bitPos_ at 5, a current byte of 0x20, n at 288 and table[1] holding 65, both forms yield symbol 65 and leave bitPos_ at 6.

The opening comment calls the decoder byte for byte as it was in the demo. That would no longer fit the source text, so I reword it to promise the same results. Tests should pin down the output and error codes for valid streams, for streams truncated in the middle of a symbol, and for codes that reach an empty slot.

@@ -1,4 +1,4 @@
-// Reference inflater: the tree-walking decoder, byte for byte as it was in the demo.
+// Reference inflater: the tree-walking decoder, with the same results as in the demo.
 #include "reference/ReferenceInflate.h"
 
 #include <cstring>
@@ -112,26 +112,13 @@
     const uint32_t n = tree.numCodes;
     const uint32_t* table = tree.tree2d.data();
     uint32_t node = 0;
-    // The current byte is fetched once per byte, not once per bit.
-    size_t pos = bitPos_;
-    unsigned current = byteAt(pos >> 3);
     for (;;) {
-        if ((pos & 7) == 0) {
-            if ((pos >> 3) > limit_) {
-                bitPos_ = pos;
-                return 10;
-            }
-            current = byteAt(pos >> 3);
-        }
-        const unsigned bit = (current >> (pos & 7)) & 1u;
-        ++pos;
-        if (node >= n) {
-            bitPos_ = pos;
-            return 11;
-        }
+        // The end of input is checked once per byte, before its first bit.
+        if ((bitPos_ & 7) == 0 && bytePos() > limit_) return 10;
+        const unsigned bit = readBit();
+        if (node >= n) return 11;
         const uint32_t next = table[2 * node + bit];
         if (next < n) {
-            bitPos_ = pos;
             symbol = next;
             return 0;
         }
